The main window tests mostly follow the first, expected use of each control. They should also cover repeated and unusual use:

- zero storage and escape values on returning to Intro
- the Figure tab reached from each guided tab
- detail buttons and closing used twice
- help and calculator windows reopened after closing
- a main window with no auxiliary windows
- a screen one pixel narrower than the design

The placement checks also read member names that `WindowPlacement` does not declare, so they cannot compile against it. A regression in these cases would otherwise go unnoticed. Existing expectations must stay.

Most of the tests near these places press a button or close a window once and look at the result. That catches a control that is not connected at all, but it says little about a second press, a window the user has closed, or a value that happens to be zero. Those are the cases where visibility and default handling usually break, so I want each of them pinned by a check of its own.

The clearest weakness is the head page. The present code clicks `HeadButton`, switches to the Figure tab and back, and ends by expecting `HeadMemo` to be hidden. If `HeadButton` did nothing, `HeadMemo` would have been hidden all along and that last check would still pass. Asserting that `HeadMemo` is visible straight after the click gives the later check its meaning.

For the detail pages as a group I prefer a small table of button and memo pairs over more hand-written sequences. For each button the test presses twice, and after each press it expects the introduction hidden and exactly one of the four pages visible. With `SecondButton`, for example, `SecondMemo` must report visible and the other three must report hidden, on the first press and on the second. A handler that toggled its page would pass the first press and fail the second.

The same test then presses `BackButton` twice. After each press `IntroMemo` must be visible and all four detail pages hidden. The second press is the interesting one, because the introduction is already shown and there is no page to leave.

The Intro tab fills in starting values of 50, 50 and 0.1, and the check just before the new tests confirms that a `MaxEsc` of -0.2 survives. Zero is the other side of that rule. With `MaxSto`, `IniSto` and `MaxEsc` all set to 0, going to Figure and back should give 50, 50 and 0.1 again. I infer this from the rule that only non-zero values are kept, since the data set itself starts with zeros in those fields.

A mixed data set deserves its own case: `MaxSto` at 120, `IniSto` at 0 and `MaxEsc` at 0.3. I expect 120 and 0.3 to remain. I deliberately do not assert what `IniSto` becomes, because the point of the case is that a zero must not drag its neighbours back to their starting values.

The Figure tab has no guidance of its own and leaves the status text of the tab before it. That tab can be any of the four guided ones, so a loop visits Intro, Input, Output and Graphics in turn. It remembers `StatusText()` on each one and expects the same text after switching to Figure. Comparing with the remembered text keeps the loop short, and the object name of the tab in the failure message shows which one went wrong.

Closing the main window is refused and brings up the finish window. A user may well press the close button again, or choose the program exit from the File menu, while the finish window is already there. The new test does both, expects the main window and the finish window to stay visible, and expects `EndProgram` not to have been emitted. It then clicks `FinishButton` and expects a count of one, so that repeated requests cannot multiply the signal. The existing test for the menu exit checks only visibility after `trigger()`, although its name says that it only shows the finish window, so a signal count of zero belongs there too.

Help and the calculator are windows that the user can close without ending anything. `AlfaButton` is clicked once in the present test, which does not show that the window can come back. The new test opens each window, closes it, confirms that it is hidden and presses the button again. The fixture owns both windows, so closing must only hide them.

The calculator also opens by itself on the Input tab when `ParFileRead` is set. The positive case alone would pass if the tab always opened it. A short counterpart visits the Input tab with a fresh data set, where `ParFileRead` is false, and expects `alfa` to stay hidden.

`AuxiliaryWindows` is documented as a set of pointers of which any may be missing while the main window is exercised on its own. I test that with a separate `TRainForm` that receives the data set but never gets `UseWindows`. It presses the help and calculator buttons, calls `CommentButtonClick` and changes tabs. The status text must still follow the tabs, and the fixture's own help, comment and calculator windows must stay hidden. I leave closing out of this case, because nothing documents what it should do without a finish window. The handlers probably all go through one guarded place, and this test would show it if one of them did not.

For placement, the present checks use a 640-pixel and a 675-pixel screen against a design width of 675. The switch between the two rules could therefore sit anywhere in between without a failure. A 674-pixel screen closes that gap: it is narrower than the design, so the window should open at left 10 with a width of 664. The 675-pixel screen keeps left 100 and width 675, and together the two cases fix the boundary to a single pixel.

The same placement tests have a plainer fault. They read `p.left` and `p.width`, while `WindowPlacement` declares `Left` and `Width`. Changing the struct would touch the program for the sake of a test, so the tests have to adapt. Renaming the reads would do, but a structured binding is shorter: `const auto [left, width]` takes the two members in their declared order. Its risk is that someone might swap the members, yet the expected pairs, such as 10 and 630, differ enough to expose that at once.

No expectation is dropped or relaxed: the values 10, 630, 100 and 675 stay as they are. The new cases use the existing fixture and types, so nothing outside the tests has to change. I have not run any of this, and the inferred results still have to be confirmed by a run: the refilled zeros, the 674-pixel placement and the window without its companions.

@@ -68,6 +68,29 @@
     EXPECT_EQ(dm().MaxEsc, -0.2);
 }
 
+// Zeros count as not given: returning to Intro puts the starting values back.
+TEST_F(MainWindow, IntroTabFillsInZerosWhenItIsShownAgain) {
+    dm().MaxSto = 0;
+    dm().IniSto = 0;
+    dm().MaxEsc = 0;
+    form->PageControl1->setCurrentWidget(form->FigureTabSheet);
+    form->PageControl1->setCurrentWidget(form->IntroTabSheet);
+    EXPECT_EQ(dm().MaxSto, 50);
+    EXPECT_EQ(dm().IniSto, 50);
+    EXPECT_EQ(dm().MaxEsc, 0.1);
+}
+
+// One zero must not take the values beside it back to their starting values.
+TEST_F(MainWindow, IntroTabKeepsTheValuesBesideAZero) {
+    dm().MaxSto = 120;
+    dm().IniSto = 0;
+    dm().MaxEsc = 0.3;
+    form->PageControl1->setCurrentWidget(form->FigureTabSheet);
+    form->PageControl1->setCurrentWidget(form->IntroTabSheet);
+    EXPECT_EQ(dm().MaxSto, 120);
+    EXPECT_EQ(dm().MaxEsc, 0.3);
+}
+
 TEST_F(MainWindow, EachTabWritesItsGuidanceAndSaveInputIsOfferedOnlyOnTheInputTab) {
     ShowInputTab();
     EXPECT_EQ(form->StatusText(), kInputStatus);
@@ -94,6 +117,16 @@
     form->PageControl1->setCurrentWidget(form->IntroTabSheet);
     EXPECT_EQ(form->StatusText(), kIntroStatus);
     EXPECT_FALSE(form->InputSaveAction->isEnabled());
+}
+
+TEST_F(MainWindow, FigureTabLeavesTheGuidanceOfEveryGuidedTab) {
+    for (QWidget* tab :
+         {form->IntroTabSheet, form->InputTabSheet, form->OutputTabSheet, form->GraphicsTabSheet}) {
+        form->PageControl1->setCurrentWidget(tab);
+        const QString guidance = form->StatusText();
+        form->PageControl1->setCurrentWidget(form->FigureTabSheet);
+        EXPECT_EQ(form->StatusText(), guidance) << tab->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, OutputTabOffersViewGraphOnlyOnceAReportWasShown) {
@@ -219,11 +252,39 @@
     EXPECT_FALSE(form->AlphaMemo->isVisible());
 
     form->HeadButton->click();
+    EXPECT_TRUE(form->HeadMemo->isVisible());
     // Leaving the Intro tab and coming back also resets it to the introduction page.
     form->PageControl1->setCurrentWidget(form->FigureTabSheet);
     form->PageControl1->setCurrentWidget(form->IntroTabSheet);
     EXPECT_TRUE(form->IntroMemo->isVisible());
     EXPECT_FALSE(form->HeadMemo->isVisible());
+}
+
+TEST_F(MainWindow, DetailAndBackButtonsPressedTwiceKeepTheirPage) {
+    struct DetailPage {
+        QPushButton* button;
+        QPlainTextEdit* memo;
+    };
+    const DetailPage pages[] = {{form->FirstButton, form->FirstMemo},
+                                {form->SecondButton, form->SecondMemo},
+                                {form->AlphaButton, form->AlphaMemo},
+                                {form->HeadButton, form->HeadMemo}};
+    for (const DetailPage& pressed : pages) {
+        for (int press = 1; press <= 2; ++press) {
+            pressed.button->click();
+            EXPECT_FALSE(form->IntroMemo->isVisible());
+            // Of the four detail pages exactly the one of the pressed button is visible.
+            for (const DetailPage& page : pages)
+                EXPECT_EQ(page.memo->isVisible(), page.memo == pressed.memo) << "press " << press;
+        }
+    }
+    // The second Back is pressed with the introduction already shown.
+    for (int press = 1; press <= 2; ++press) {
+        form->BackButton->click();
+        EXPECT_TRUE(form->IntroMemo->isVisible());
+        for (const DetailPage& page : pages)
+            EXPECT_FALSE(page.memo->isVisible()) << "press " << press;
+    }
 }
 
 TEST_F(MainWindow, DetailButtonsCarryTheirCaptions) {
@@ -249,9 +310,24 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+TEST_F(MainWindow, ClosingAgainWhileTheFinishWindowIsShownIsRefusedAsWell) {
+    QSignalSpy ended(finish.get(), &TFinishForm::EndProgram);
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->close());
+    form->ProgramExitItem->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(finish->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    // However often closing was asked for, Finish ends the program once.
+    finish->FinishButton->click();
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(MainWindow, ProgramExitFromTheFileMenuAlsoOnlyShowsTheFinishWindow) {
+    QSignalSpy ended(finish.get(), &TFinishForm::EndProgram);
     // Program exit takes the same path as closing the window.
     form->ProgramExitItem->trigger();
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(finish->isVisible());
 }
@@ -283,21 +359,27 @@
 TEST(WindowPlacement, NarrowScreenOpensAtLeft10WithTheScreenWidthLess10) {
     // PlaceMainWindow depends only on the screen width and the design width, so no window is
     // needed.
-    const WindowPlacement p = PlaceMainWindow(640, 675);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.width, 630);
+    const auto [left, width] = PlaceMainWindow(640, 675);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(width, 630);
 }
 
 TEST(WindowPlacement, WideScreenOpensAtLeft100With675) {
-    const WindowPlacement p = PlaceMainWindow(1024, 675);
-    EXPECT_EQ(p.left, 100);
-    EXPECT_EQ(p.width, 675);
+    const auto [left, width] = PlaceMainWindow(1024, 675);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(width, 675);
 }
 
 TEST(WindowPlacement, ScreenAsWideAsTheWindowKeepsTheDesign) {
-    const WindowPlacement p = PlaceMainWindow(675, 675);
-    EXPECT_EQ(p.left, 100);
-    EXPECT_EQ(p.width, 675);
+    const auto [left, width] = PlaceMainWindow(675, 675);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(width, 675);
+}
+
+TEST(WindowPlacement, ScreenOnePixelNarrowerThanTheWindowIsANarrowScreen) {
+    const auto [left, width] = PlaceMainWindow(674, 675);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(width, 664);
 }
 
 }  // namespace
@@ -333,6 +415,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MainWindow, HelpAndCalculatorClosedByTheUserAreShownAgain) {
+    ShowInputTab();
+    form->HelpButton->click();
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    form->HelpButton->click();
+    EXPECT_TRUE(help->isVisible());
+
+    form->AlfaButton->click();
+    alfa->close();
+    ASSERT_FALSE(alfa->isVisible());
+    form->AlfaButton->click();
+    EXPECT_TRUE(alfa->isVisible());
+}
+
 TEST_F(MainWindow, AlfaCalcShowsTheCalculator) {
     form->AlfaButton->click();
     EXPECT_TRUE(alfa->isVisible());
@@ -343,6 +440,31 @@
     dm().ParFileRead = true;
     ShowInputTab();
     EXPECT_TRUE(alfa->isVisible());
+}
+
+TEST_F(MainWindow, InputTabLeavesTheCalculatorClosedWithoutAParameterFile) {
+    ASSERT_FALSE(dm().ParFileRead);
+    ShowInputTab();
+    EXPECT_FALSE(alfa->isVisible());
+}
+
+TEST_F(MainWindow, WorksOnItsOwnWithoutTheAuxiliaryWindows) {
+    // This window is never given the windows beside it, so its buttons have nothing to show.
+    TRainForm alone(dialogs);
+    alone.UseDataSet(session);
+    alone.show();
+    alone.PageControl1->setCurrentWidget(alone.InputTabSheet);
+    EXPECT_EQ(alone.StatusText(), kInputStatus);
+    alone.HelpButton->click();
+    alone.AlfaButton->click();
+    alone.CommentButtonClick();
+    // A tab change hides the comment window, which is missing here.
+    alone.PageControl1->setCurrentWidget(alone.GraphicsTabSheet);
+    EXPECT_EQ(alone.StatusText(), kGraphicsStatus);
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(alfa->isVisible());
+    EXPECT_FALSE(comment->isVisible());
 }
 
 TEST_F(MainWindow, TabChangesHideTheCommentWindowAndDisableItsButton) {
